Reading the stored payments looks up the schema definition of each column by name again for every row, although those definitions do not change between rows. The conversion of a row is also written out inside the transaction's loop, with index arithmetic that hides what the loop does. Please rework storedPayments so that each column's definition is found once, before any row is read, and the conversion of one row stands apart from running the query. The SQL, the order of the rows and the returned Payment values must stay exactly as they are.

storedPayments uses the list from readColumns twice. It first walks the list to build the SELECT, calling table.column(name) to get each column's selectSql. It then walks the list again for every row, and calls table.column(name) a second time, because the read function needs the schema::Column as well as the value. The list holds only a QString name and a function pointer, so both users have to turn the name into a definition themselves.

That is the cause of the repeated work. The definition belongs to the column and not to the row, yet the inner loop asks for it on each row. schema::Table keeps its columns in a plain vector, so column() probably compares names one after another until it finds a match. The cost on a single row is small, but it grows with the number of payments and gives nothing back. The arrears statement loads every stored payment through this function, so the loop always runs over the whole table.

The loop is also harder to read than its job requires. It counts with an int, casts the list's size to int, casts the index back to std::size_t, unpacks a pair and then dereferences a lookup, all inside the lambda given to inTransaction. The one fact that matters is that a value's position in the row equals its position in the list, and that fact sits in a comment in the middle of this.

I replace the pair with a small struct, ReadColumn, which holds a reference to the schema::Column and the Read function. Its constructor takes the same two arguments that the pair takes, a name and a function, and does the lookup in the payments table. The entries of the list therefore keep their present form, such as pay::pk with readInto<&Payment::key>, and the lookup happens while the static list is built. The SELECT and the row reader then both take the definition straight from the entry. The conversion of a row moves into paymentInRow, which walks the list with a running position, and the transaction's loop only appends what that function returns.

I considered record_columns::Columns, which already binds members to columns. Its constructor throws unless the members follow the table's columns exactly, and a Payment holds only some of the columns of the payment table, so it does not fit. Another option is a local vector of column pointers inside storedPayments, parallel to the list. That would avoid the lookups, but it would create a second sequence that has to stay in step with the first. Reading values by field name is no better, because selectSql may produce an expression for a text column and not the bare name. Reading by position stays the right choice.

Take a table with 200 payments and the column checkNbr, the third entry of the list. Today its definition is looked up once for the SELECT and once per row, which makes 201 lookups in one call. With the new code it is looked up once, when the list is first built, and a later call does not look it up at all. The value itself is still read with query.value(2) and passed to the same readInto<&Payment::checkNumber>, so the Payment receives the same check number. With an empty table the row loop never runs, before and after, and the result is an empty vector.

Holding a reference in a static list is safe only if the schema's tables stay where they are for the life of the program. record_columns::Columns already keeps a reference to its schema::Table under the same assumption, so I rely on nothing new. A name that the table does not have still throws std::out_of_range from column(). It now does so while the list is being built, which is still inside the call to storedPayments and before the transaction begins. A static whose initialization throws is initialized again on the next call, so a repeated call fails in the same way and does not find a half-built list.

Two smaller things follow. The comment at the top says that readColumns pairs a column name with a function, which becomes false, so it has to speak of the column's definition. The include of utility served std::pair, which no longer appears here, so it goes too. The public signature is untouched, and callers need no change.

A test should pin down the result and not the number of lookups. It is enough to store two payments with different item dates and distinct values in every member that is read, and to check that they come back in date order with each value in its own member. Calling storedPayments twice in the same test also covers the case where the list already exists.

@@ -1,6 +1,6 @@
 /*
  * Reads the payment table into Payment values for the arrears statement. readColumns pairs each
- * column name with a function that converts that column's value into one Payment member.
+ * column's definition with a function that converts that column's value into one Payment member.
  * storedPayments builds its SELECT from the same list, so a column's position in the query is its
  * index in the list. Rows come ordered by item date, then by key.
  */
@@ -12,8 +12,6 @@
 #include "platform/transaction.h"
 
 #include <QSqlQuery>
-
-#include <utility>
 
 namespace obligations {
 namespace {
@@ -27,11 +25,22 @@
     record_columns::read(column, value, payment.*member);
 }
 
+// One column of the SELECT: its definition in the schema and the function that converts its value
+// into a Payment member. The definition is looked up by name here, so reading a row needs no
+// look-up. A name the payment table does not have throws std::out_of_range.
+struct ReadColumn {
+    ReadColumn(const QString& name, Read readMember)
+        : definition(*schema::table(tables::payments).column(name)), read(readMember) {}
+
+    const schema::Column& definition;
+    Read read;
+};
+
 // The columns read, each with the member it is read into.
-const std::vector<std::pair<QString, Read>>& readColumns() {
+const std::vector<ReadColumn>& readColumns() {
     namespace pay = ::columns::payments;
     // The list is built once, on the first call, and then shared by every later call.
-    static const std::vector<std::pair<QString, Read>> read = {
+    static const std::vector<ReadColumn> read = {
         {pay::pk, readInto<&Payment::key>},
         {pay::itemDate, readInto<&Payment::itemDate>},
         {pay::checkNbr, readInto<&Payment::checkNumber>},
@@ -47,13 +56,25 @@
     return read;
 }
 
+// The payment in the row the query stands on. Reading by position is correct only because the
+// SELECT lists its columns in readColumns order.
+Payment paymentInRow(const QSqlQuery& query) {
+    Payment payment;
+    int position = 0;
+    for (const ReadColumn& each : readColumns()) {
+        each.read(each.definition, query.value(position), payment);
+        ++position;
+    }
+    return payment;
+}
+
 }  // namespace
 
 std::vector<Payment> storedPayments(const QSqlDatabase& connection) {
     const schema::Table& table = schema::table(tables::payments);
     QStringList selected;
-    for (const auto& [name, read] : readColumns())
-        selected.append(table.column(name)->selectSql());
+    for (const ReadColumn& each : readColumns())
+        selected.append(each.definition.selectSql());
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
                             .arg(selected.join(QStringLiteral(", ")), table.name,
                                  ::columns::payments::itemDate, ::columns::payments::pk);
@@ -62,16 +83,8 @@
     // afterwards.
     inTransaction(connection, [&] {
         QSqlQuery query = executed(connection, sql);
-        while (query.next()) {
-            Payment payment;
-            // query.value(each) is correct only because the SELECT lists its columns in
-            // readColumns order.
-            for (int each = 0; each < int(readColumns().size()); ++each) {
-                const auto& [name, read] = readColumns()[std::size_t(each)];
-                read(*table.column(name), query.value(each), payment);
-            }
-            payments.push_back(payment);
-        }
+        while (query.next())
+            payments.push_back(paymentInRow(query));
     });
     return payments;
 }
